The scene benchmark describes its nodes as all animated, but nothing in the scene moves once it is built. The timed frames therefore repeat on a standing tree, and ms/frame leaves out the cost of bringing world matrices and boxes up to date. That makes the comparison with the 33 ms budget too favourable.

Every group should change place in each timed frame, with its children following, and the time should include that movement. Each result line should also say how many world matrices are rebuilt per frame, and the heading should say what is timed.

The timed loop in frameMs calls manager.update(33) and then manager.drawAll(), and nothing else happens between frames. The comment above buildScene says the nodes are all animated, and the root gets NODE_ANIMATED, but that flag only permits animation. Each group parent gets its position once, in buildScene, and the timed loop never places it again.

This matters because the node's derived values are rebuilt lazily. The setters raise change bits, and those bits are cleared when the matrices are rebuilt. A new node starts with all three placement bits raised, so the first frame does the full work and later frames probably find almost nothing to do. frameMs also keeps the best of three runs, so the run containing that first frame is normally one of the two it discards. The printed figure is then the cost of walking, culling and sorting a still tree, which is not what a frame budget for an animated scene should be compared with.

The fix is to give the loop real movement. Before each update, moveGroups calls setPosition on every group parent with a new height. I move only the parents because a changed world matrix is passed on to the children, so one setter call per group should make all eight nodes rebuild. That is also how a game usually moves a compound object. Calling setPosition on all the nodes would measure the setter more than the propagation. Attaching an ISceneNodeAnimator to each parent would be another way, but it would mix the cost of one particular animator into the number, and a plain setter call keeps the workload easy to read.

The height has to differ from the one in the previous frame, otherwise a setter that compares values could skip the work. I use a triangle wave over 30 frames: the phase is frame % 30, and the height is the phase, or 30 minus the phase from 15 upwards, times 0.1. Frame 0 gives 0, frame 1 gives 0.1, frame 15 gives 1.5, frame 16 gives 1.4 and frame 30 is back at 0. Neighbouring frames never share a height. The frame counter runs on across the three runs instead of restarting, so the wave has no jump at a run boundary.

I keep the movement vertical on purpose. X and Z decide which groups lie ahead of the camera and which lie behind it, so they stay exactly as buildScene sets them. For the group with g equal to 1, the present code places the parent at (-36, 0, 20) and leaves it there. With the change it starts at the same point, stands at (-36, 0.1, 20) in the second frame and at (-36, 1.5, 20) in the sixteenth. A bob of at most 1.5 should not carry groups in or out of view, so I expect the culling figures to stay as they are, but that still has to be checked by comparing the output before and after.

To move the parents, frameMs needs to know them and their fixed X and Z. buildScene already computes both, so it fills a vector of small SGroup records as it places each parent. The pointers are not reference counted. That is safe here because the manager holds the tree until manager->drop(), and the vector is not used after that call.

The setter calls are inside the timed region. Excluding them would mean stopping the clock in every frame, and a game pays that cost as well. Since the figure now covers more than update and drawAll, the heading and the opening comment both say move + update + drawAll. Results from this version are not comparable with earlier ones, which is the intended difference.

I also want the output to show that the work really happens, because a standing scene looks the same as a moving one in the current columns. ISceneNode::AbsoluteUpdate counts world matrix rebuilds since launch, so main takes its value before and after frameMs and divides the difference by the number of frames in all runs. That divisor needs the run count, so the literal 3 becomes the constant Runs. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm.

The rebuild figure is also what a check should pin down. With 1000 nodes there are 300 timed frames. If the nodes are built once and then left alone, the average would be about 3 per frame; with the groups moving it should be at least 1000, with perhaps a few more for the root and the camera. A figure far below the node count would mean that the movement no longer reaches the children.

@@ -1,4 +1,4 @@
-// Scene frame cost: update + drawAll of a tree of mesh nodes on the null driver,
+// Scene frame cost: move + update + drawAll of a tree of mesh nodes on the null driver,
 // against the 33 ms frame. Plain timed driver: prints milliseconds per frame.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_scene && build-bench/bench/bench_scene
@@ -13,19 +13,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace eng;
 using namespace eng::scene;
 
 namespace {
 
-// Milliseconds per frame, best of three runs of `frames` frames.
-double frameMs(CSceneManager& manager, int frames)
+constexpr int Runs = 3;
+
+// The parent node of a group and its fixed place on the ground.
+struct SGroup {
+    ISceneNode* Node;
+    f32 X;
+    f32 Z;
+};
+
+// Places every group for `frame`: a bob between 0 and 1.5 whose height always differs from the
+// frame before, so that each frame has the matrices and boxes of the groups to bring up to date.
+void moveGroups(const std::vector<SGroup>& groups, int frame)
+{
+    const int phase = frame % 30;
+    const f32 height = (f32)(phase < 15 ? phase : 30 - phase) * 0.1f;
+    for (const SGroup& group : groups)
+        group.Node->setPosition(core::vector3d<f32>(group.X, height, group.Z));
+}
+
+// Milliseconds per frame, best of `Runs` runs of `frames` frames; moving the groups is timed too.
+double frameMs(CSceneManager& manager, const std::vector<SGroup>& groups, int frames)
 {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    int frame = 0;
+    for (int run = 0; run < Runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
+            moveGroups(groups, frame++);
             manager.update(33);
             manager.drawAll();
         }
@@ -36,8 +58,9 @@
 }
 
 // A grid of cube nodes in groups of eight (a parent and seven children), all animated;
-// the groups behind the camera are culled with their children.
-void buildScene(CSceneManager& manager, video::IVideoDriver* driver, int nodes)
+// the groups behind the camera are culled with their children. The parents are added to
+// `groups`, for moveGroups.
+void buildScene(CSceneManager& manager, video::IVideoDriver* driver, int nodes, std::vector<SGroup>& groups)
 {
     boost::intrusive_ptr<CMesh> cube = createCubeMesh(DefaultShapeAttributes, driver, 1);
     manager.getRootSceneNode()->setFlag(ISceneNode::NODE_ANIMATED, true);
@@ -50,7 +73,9 @@
             // Rows of groups ahead of the camera; every third group lies behind it.
             const int g = i / 8;
             const f32 depth = 20.f + (f32)(g / 20) * 4;
-            node->setPosition(core::vector3d<f32>((f32)(g % 20) * 4 - 40, 0, g % 3 == 0 ? -depth : depth));
+            const SGroup placed = {node, (f32)(g % 20) * 4 - 40, g % 3 == 0 ? -depth : depth};
+            node->setPosition(core::vector3d<f32>(placed.X, 0, placed.Z));
+            groups.push_back(placed);
             manager.getRootSceneNode()->addChild(node);
             group = node;
         } else {
@@ -71,14 +96,21 @@
 {
     testkit::StubDevice device;
     video::CNullDriver* driver = video::createNullDriver(&device);
-    std::printf("nodes  ms/frame (update + drawAll, null driver; frame budget 33 ms)\n");
+    std::printf("nodes  ms/frame (move + update + drawAll, null driver; frame budget 33 ms)\n");
     for (int nodes : {1000, 5000, 20000}) {
         CSceneManager* manager = new CSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
-        buildScene(*manager, driver, nodes);
-        const double ms = frameMs(*manager, nodes >= 20000 ? 20 : 100);
+        std::vector<SGroup> groups;
+        buildScene(*manager, driver, nodes, groups);
+        const int frames = nodes >= 20000 ? 20 : 100;
+        const u32 updatesBefore = ISceneNode::AbsoluteUpdate;
+        const double ms = frameMs(*manager, groups, frames);
+        // The average over the frames of all runs; below the node count, the scene stood still.
+        const u32 rebuilt = (ISceneNode::AbsoluteUpdate - updatesBefore) / (u32)(Runs * frames);
         io::CAttributes& p = manager->getParameters();
-        std::printf("%6d  %8.3f   (%d culling tests, %d culled, %d nodes traversed per frame)\n", nodes, ms,
-                    p.getInt("calls"), p.getInt("culled"), p.getInt("traversed_nodes"));
+        std::printf("%6d  %8.3f   (%u world matrices rebuilt, %d culling tests, %d culled, "
+                    "%d nodes traversed per frame)\n",
+                    nodes, ms, (unsigned)rebuilt, p.getInt("calls"), p.getInt("culled"),
+                    p.getInt("traversed_nodes"));
         manager->drop();
     }
     driver->drop();
